The menu backdrop tests hand over each captured picture with the same format byte, 3. The tests that check this byte would therefore still pass if the front end always used 3, or kept the byte of an earlier opening. We want the tests to capture pictures with other format bytes as well. They should show that a refused picture leaves the held byte alone, that a new opening takes its own byte, and that the byte reaches the upload during the opening fade, the embers, the closing fade and the plain colour copy.

The Capture helper builds an SFrontEndFrameImage from the pixels, the width, the height and a literal 3, and passes it to FrontEnd_CaptureMenuBackdrop. A test that goes through the helper can choose the picture and its size, but not the format byte. The helper's comment says that the 3 is looked for again as m_backdropAspect and as "format=3" in the upload, so the byte is meant to be followed from the capture to the video plug-in. With a single value, however, those checks cannot tell a forwarded byte from a constant.

Two checks show the weakness. The capture test expects m_backdropAspect to be 3 after the second opening, but the picture held before it also came with 3, so a front end that never refreshes the byte passes. The colour-copy test looks for "4x20 format=3" in the last upload line, and a front end that writes 3 into every upload passes that too. The size and the colours vary between the two pictures of the capture test, while the format byte does not.

The smallest useful step is to let Capture take the format byte as a last parameter with 3 as its default. The calls that do not care about the byte stay as they are and still hand over 3. I could instead build the frame by hand in the tests that need another value, but that would repeat the helper's body and leave two ways of capturing. I give the parameter the type uint8_t, because both m_backdropAspect and the formatByte parameter of VideoPlugin_UploadFrame have that type.

In the capture test, the black picture that arrives while the menu is still open now carries 2. The existing check expects the width to stay 4, and beside it I expect m_backdropAspect to stay 3. The two belong together: a front end that refused the pixels but took the byte would show the held picture with another picture's format. The whole capture is probably ignored once a picture is held, in which case this check simply fixes that behaviour.

The second opening then captures the black picture with 2, and the expectation on m_backdropAspect moves from 3 to 2. This is stricter than before, not looser. Under the present lines the byte is 3 before and after the reopening, so a stale value and a fresh one look the same. Under the new lines the value has to change from 3 to 2, together with the width from 4 to 6, and a stale 3 fails.

The upload side needs its own test, because the present check on the upload line follows a draw whose bytes equal px, which is the plain colour copy. The blends and the embers prepare their pixels differently and may reach the upload by another route. The new test therefore goes through four cases: the opening fade at 150 ms, the embers at 400 ms, the closing fade at 150 ms and the colour copy. The fade takes kMenuFadeMs, which is 300 ms, so 150 ms lies inside a blend and 400 ms lies past it.

The cases use the bytes 1, 2, 1 and 2. None of them is 3, so a constant 3 fails in all four, and neighbouring cases differ, so a byte left over from the previous case fails as well. For the opening fade, the picture is 64 by 48 with format 1, and the upload line has to contain "64x48 format=1". With the present helper the same picture could only be captured with 3, and "64x48 format=3" would be right whether the byte was forwarded or fixed. For the embers, the expected text is "64x48 format=2".

Some state has to be reset between the cases. Setting m_flags to 0 drops the captured mark and the closing flag, and FrontEnd_OpenMenu then starts a new opening. m_menuBgDisabled is set for each case before the capture. I also clear the call log before drawing, because otherwise a draw that uploads nothing would be judged by an earlier line. Each case draws twice, so that the embers case also covers a draw that begins after the fade has finished. The picture is 64 by 48 and not 4 by 20, which gives the embers some room to drift.

Reading the last upload line is now needed in two tests, so I put it into a small helper, LastUploadLine, which returns an empty string when there was no upload. The colour-copy test uses it too. Its check that an upload happened stays, now as an assertion that the line is not empty, and the search for "4x20 format=3" is unchanged.

The comments have to follow. The helper's comment speaks of "the closing 3", which is no longer accurate once the byte is a parameter, and the summary at the top should mention the uploaded format byte. The host's code does not change. The new checks rest on the front end forwarding m_backdropAspect in each of the four cases, which is probably so because the colour copy already arrives with the captured byte, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The menu backdrop: the grey copy's rows, the software renderer's dimmer grey, the fades, the
-// ember animation and the black picture without content.
+// ember animation, the uploaded format byte and the black picture without content.
 #include "frontend_test_fixture.h"
 
 #include "host/frontend/ui_draw.h"
@@ -56,11 +56,11 @@
   }
 
   // The frame only points at px, and several callers pass a temporary, so whatever the front end
-  // shows later must come from its own copy. The closing 3 is looked for again as m_backdropAspect
-  // and as "format=3" in the upload.
-  void Capture(const std::vector<uint8_t>& px, uint32_t width, uint32_t height)
-  {
-    const SFrontEndFrameImage frame{px.data(), width, height, 3};
+  // shows later must come from its own copy. The format byte is looked for again as
+  // m_backdropAspect and as "format=" in the upload; tests that do not care about it hand over 3.
+  void Capture(const std::vector<uint8_t>& px, uint32_t width, uint32_t height, uint8_t format = 3)
+  {
+    const SFrontEndFrameImage frame{px.data(), width, height, format};
     FrontEnd_CaptureMenuBackdrop(*m_fe, &frame);
   }
 
@@ -74,6 +74,14 @@
     // Returned as a copy, so the ember test can hold the first run's bytes while the second run
     // draws.
     return std::vector<uint8_t>(px, px + size_t(w) * h * 4);
+  }
+
+  // The call log line of the last upload, with its size and format byte (empty when there was no
+  // upload since the log was cleared).
+  std::string LastUploadLine() const
+  {
+    const std::vector<std::string> lines = Calls("VideoPlugin_UploadFrame");
+    return lines.empty() ? std::string() : lines.back();
   }
 
   // Reads the first of a pixel's four bytes, as the grey is repeated in the first three. The width
@@ -151,8 +159,10 @@
   EXPECT_FALSE(m_fe->m_flags & kUIFlag_BackdropCaptured) << "no frame came: the capture waits";
   Capture(white, 4, 20);
   EXPECT_TRUE(FrontEnd_HasMenuBackdrop(*m_fe));
-  Capture(black, 6, 20);
+  // The refused picture has another format byte, which must not be taken without its pixels.
+  Capture(black, 6, 20, 2);
   EXPECT_EQ(m_fe->m_backdropWidth, 4u) << "a new size is not taken while the menu stays open";
+  EXPECT_EQ(m_fe->m_backdropAspect, 3) << "the format byte stays with the held picture";
   EXPECT_EQ(GreyAt(4, 1, 10), 255);
 
   m_fe->m_flags &= ~kUIFlag_MenuShown;
@@ -161,10 +171,10 @@
   FrontEnd_CaptureMenuBackdrop(*m_fe, nullptr);
   EXPECT_FALSE(FrontEnd_HasMenuBackdrop(*m_fe));
   FrontEnd_OpenMenu(*m_fe);
-  Capture(black, 6, 20);
+  Capture(black, 6, 20, 2);
   EXPECT_EQ(m_fe->m_backdropWidth, 6u);
   EXPECT_EQ(m_fe->m_backdropColour.size(), 6u * 20 * 4);
-  EXPECT_EQ(m_fe->m_backdropAspect, 3);
+  EXPECT_EQ(m_fe->m_backdropAspect, 2);
   EXPECT_EQ(GreyAt(6, 1, 10), 0);
 }
 
@@ -283,9 +293,47 @@
   m_fe->m_menuTime = 150.0;
   FrontEnd_DrawMenuBackdrop(*m_fe, &m_video, 0.0);
   EXPECT_EQ(LastUpload(4, 20), px);
-  ASSERT_GT(Calls("VideoPlugin_UploadFrame").size(), 0u);
-  EXPECT_NE(Calls("VideoPlugin_UploadFrame").back().find("4x20 format=3"), std::string::npos)
-      << Calls("VideoPlugin_UploadFrame").back();
+  const std::string line = LastUploadLine();
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.find("4x20 format=3"), std::string::npos) << line;
+}
+
+TEST_F(FrontEndBackdropTest, FadesEmbersAndColourCopyUploadTheCapturedFormat)
+{
+  const std::vector<uint8_t> px = Solid(64, 48, 200, 100, 50);
+  struct SCase
+  {
+    const char* name;
+    bool closing;
+    bool menuBgDisabled;
+    double ms;
+    uint8_t format;
+  };
+  // The fades take 300 ms: 150 ms is inside a blend, 400 ms is past it. No format is 3, Capture's
+  // default, and neighbours differ, so neither a fixed byte nor the previous case's byte passes.
+  const SCase cases[] = {
+    {"opening fade", false, false, 150.0, 1},
+    {"embers", false, false, 400.0, 2},
+    {"closing fade", true, false, 150.0, 1},
+    {"colour copy", false, true, 150.0, 2},
+  };
+  for (const SCase& c : cases)
+  {
+    m_fe->m_menuBgDisabled = c.menuBgDisabled;
+    m_fe->m_flags = 0;
+    FrontEnd_OpenMenu(*m_fe);
+    Capture(px, 64, 48, c.format);
+    ASSERT_EQ(m_fe->m_backdropAspect, c.format) << c.name;
+    if (c.closing)
+      m_fe->m_flags |= kUIFlag_MenuClosing;
+    (c.closing ? m_fe->m_closeTime : m_fe->m_menuTime) = c.ms;
+    // Without this, a case that uploads nothing would be judged by an earlier line.
+    ClearCalls();
+    for (int frame = 0; frame < 2; ++frame)
+      FrontEnd_DrawMenuBackdrop(*m_fe, &m_video, 0.0);
+    const std::string line = LastUploadLine();
+    EXPECT_NE(line.find("64x48 format=" + std::to_string(c.format)), std::string::npos) << c.name << ": " << line;
+  }
 }
 
 TEST_F(FrontEndBackdropTest, EmbersCoolAsTheyDriftAndOnlyAFewTakeTheirGreyBack)
